RectTransform takes NaN and infinite coordinates without complaint. Such a value is easy to produce: dividing the safe area by a screen width of zero gives NaN anchors. One bad value can outlast the call that brought it, because later offsets are worked out from the current placement, so correct values no longer repair the element. The setters for anchors, pivot, anchored position, size delta and offsets should ignore a non-finite argument, leave the element as it was, and report the property and value on standard error, with the object's name once the element is laid out.

None of the setters looks at its argument. SetAnchors, SetPivot and SetSizeDelta store what they are given and lay the element out if it is already placed. SetAnchoredPosition stores the value or moves the object, and the two offset setters compute a shift from it. NaN and infinity pass through all of these paths silently. The visible result is an element that vanishes, with no hint about which call caused it.

The source of such a value is realistic. The safe area code passes safe.x / width and safe.y / height to SetAnchors and then sets both offsets to zero. If width and safe.x are both 0, the quotient is NaN; if only width is 0, it is infinite. I don't know whether that code can run while the screen has no size, and that still has to be checked. RectTransform should not depend on the answer, though.

What makes this worse than one bad frame is that the damage can persist. SetOffsetMin computes value - OffsetMin() and then applies sizeDelta -= shift, so a NaN argument makes sizeDelta NaN. The header says that, after the first layout, the anchored position lives in the object's local position, measured from the point the anchors gave last time. A NaN anchor therefore probably destroys the anchored position too, and setting good anchors afterwards does not bring it back.

Take pivot 0.5, size 100 and position 0 on the x axis, the example in the comment of SetOffsetMin. Today, an x of NaN gives a NaN shift and a NaN size. A following call with -30 subtracts an offset that is itself NaN by then, so the shift is NaN again and the element stays broken. With the check in place, the first call reports the value and returns before anything is touched. The second call then finds the offset at -50 and gives shift 20, position 10 and size 80, as the comment promises.

I want the check at the setters and not in the layout. By the time the layout runs, the bad number is already stored, the previous good one is gone, and the name of the offending property is lost. Replacing the bad number with zero would also be wrong, because zero is a legitimate anchor or size and would move the element without justification. Throwing is too harsh: a caller that today survives a moment without a screen size would bring the program down. Keeping the last good value and saying so on stderr lets the next valid call succeed normally.

The anchors need a little care because they arrive as a pair. If either one is not finite, I refuse both, since a new minimum combined with an old maximum could describe a span that nobody asked for. The message names the first bad one, which is enough to find the call. SetAnchorMin and SetAnchorMax go through SetAnchors, so they get the same treatment without a check of their own.

The message should name the object, but that is not always possible. AddComponent runs its configure callback before the component is attached, and at that point the owner pointer is still null, so calling Name() through Object() would crash in the very code that reports the error. I therefore pass the object only when placed is true, because a layout requires an owner, and print a fixed phrase otherwise. A caller that repeats a bad value every frame gets a message for every call, which I accept because it is a bug that should be noticed.

Finite arguments pass the check and then run the same statements as before, so current callers keep their results. A test should set each property to a good value, pass NaN and then infinity, and expect the getters to return the good value. It should also cover a bad value inside a configure callback, a pair with one bad anchor, and a valid offset after a refused one. The exact text for NaN should not be pinned, since printf may write it with a sign. If the build uses fast-math flags, std::isfinite may be optimised away, so that is worth checking.

@@ -2,14 +2,31 @@
  * Works out element rectangles from anchors, pivot and size, and keeps the placement in the
  * object's local position. Until the first layout, setters only store their values. After it, a
  * change of anchors, pivot or size lays out this element and its children again, while a new
- * anchored position just moves the object.
+ * anchored position just moves the object. A setter given NaN or infinity reports it on stderr and
+ * leaves the element as it was.
  */
 #include "ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/SceneObject.h"
 
 namespace wr {
 namespace {
+
+// Whether a setter may use the value; reports the ones it may not. A NaN that got in could outlast
+// the next good value, since new placements are worked out from the current one.
+// The object only serves the message. It is null before the first layout, when the component may not
+// be attached to an object yet.
+bool AcceptFinite(const SceneObject* object, const char* property, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return true;
+    std::fprintf(stderr, "RectTransform of %s: ignored %s (%g, %g), which is not finite\n",
+                 object ? object->Name().c_str() : "an element not laid out yet", property, value.x,
+                 value.y);
+    return false;
+}
 
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -26,6 +43,10 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // One bad anchor refuses both: a new one paired with an old one could span anything.
+    const SceneObject* object = placed ? &Object() : nullptr;
+    if (!AcceptFinite(object, "anchorMin", min) || !AcceptFinite(object, "anchorMax", max))
+        return;
     anchorMin = min;
     anchorMax = max;
     if (placed)
@@ -33,6 +54,8 @@
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    if (!AcceptFinite(placed ? &Object() : nullptr, "pivot", value))
+        return;
     pivot = value;
     if (placed)
         Layout();
@@ -43,6 +66,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    if (!AcceptFinite(placed ? &Object() : nullptr, "anchoredPosition", value))
+        return;
     if (!placed) {
         pendingAnchoredPosition = value;
         return;
@@ -51,6 +76,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    if (!AcceptFinite(placed ? &Object() : nullptr, "sizeDelta", value))
+        return;
     sizeDelta = value;
     if (placed)
         Layout();
@@ -61,6 +88,8 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    if (!AcceptFinite(placed ? &Object() : nullptr, "offsetMin", value))
+        return;
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size
     // 100 and position 0 the offset is -50; setting -30 gives shift 20, position 10 and size 80,
     // so the far corner stays at 50.
@@ -77,6 +106,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    if (!AcceptFinite(placed ? &Object() : nullptr, "offsetMax", value))
+        return;
     Vector2 shift = value - OffsetMax();
     // The pivot follows by its own fraction of the shift: at pivot 0 the position stays and only
     // the size grows.
